Holding a keypad shortcut key is meant to store the window shortcut once, and only a short press should recall it. Today, releasing an unrelated key such as a letter or Control during the hold makes the keypad key store again or recall on release. If the release of a held key never arrives, the next keypad press can also be ignored. A hold should survive the release of keys that are not keypad shortcuts, and each fresh press should start clean. When two keypad shortcut keys overlap, the newer press counts, even if the older key then recalls its slot on release.

The whole difference between storing and recalling a shortcut rests on one flag, m_shortcutStored. In OnKeyDown, a repeat of a keypad shortcut key calls StoreShortcut if the flag is clear, and then sets the flag. In OnKeyUp, the release of such a key calls RecallShortcut only if the flag is clear. The flag therefore has to mean "the key that is being held has already stored its shortcut", and it has to keep that meaning until that key goes up.

The present OnKeyUp does not keep that meaning. The modifier branch clears the flag before it calls ModifierChanged, and the last statement of the function clears it for any other key that gets that far, whether or not slot is valid. Only the Print Screen branch returns without touching it. So the release of a letter or of Control ends the keypad key's hold as far as the flag is concerned, although the keypad key is still down.

Take keypad 5, scan code 76, pressed while K is already down. The first repeat of keypad 5 stores its slot and sets the flag. Then K goes up with scan code 0x25, which is no keypad shortcut, so slot is -1 and nothing is recalled, but the flag is cleared all the same. If keypad 5 repeats again, StoreShortcut runs a second time. If keypad 5 goes up before another repeat, RecallShortcut runs, although the user has just held the key in order to store. With the new code the release of K returns at the slot check, the flag stays set, and neither of these calls happens.

The modifier case is the same fault by another route. If Control is down while keypad 5 stores its shortcut and Control is released first, the present branch clears the flag, and the release of keypad 5 then recalls the slot. I drop that assignment and leave the ModifierChanged call and the return as they are, so the targets still hear of every modifier release.

Narrowing the places that clear the flag has a cost that I have to pay for elsewhere. If the window loses the keyboard while keypad 5 is held, the release probably goes to another window and the flag stays set. At present the release of almost any other key happens to clean that up. Once those releases leave the flag alone, a stale flag would last until the next keypad shortcut release, and that next press would neither store nor recall.

The stale flag is already a fault today when the keypad key is the next key used. With the flag left over, a new press of keypad 5 followed by repeats stores nothing, because the condition needs a clear flag, and its release recalls nothing either. The remedy is to clear the flag on a key-down that is not a repeat. Such a press is by definition the start of a new hold, so nothing left over from an earlier one should apply to it. The same sequence then stores at the first repeat, and a short press recalls on release.

Two keypad shortcut keys down together deserve a closer look, since one flag cannot describe both. Suppose keypad 7 has stored and keypad 8 is then pressed. Today keypad 8 cannot store however long it is held, and if it is released first its recall is lost. With the new code the press of keypad 8 clears the flag, so it stores or recalls as it would alone. The price is that keypad 7 recalls its own slot if it is released after that press while the flag is clear, even where it goes up first, which today recalls nothing. That slot was stored a moment earlier, so the extra recall should do little harm, and it seems better than ignoring the key the user has just pressed.

Remembering which slot has stored would separate the two keys fully, but it needs another member in CMainWindowKeys and so a change to the class declaration. A variable at file scope would avoid that, but it would be shared between instances, which is wrong for state that belongs to one window. I also considered borrowing m_lastKey, but that member guards FireKeyCombination, and mixing the two purposes would make both harder to follow.

One thing I deliberately leave alone is a keypad release with no press before it. It still recalls its slot while the flag is clear. The existing tests release kVkSubtract and kVkAdd, probably without a key-down first, so requiring a press could break them.

The tests should pin down four sequences. A letter released between the first and second repeat of a keypad key must leave one store and no recall, and so must a released Control or Shift. A hold without a release, followed by a fresh press and release, must recall once. A tap of a second keypad key while the first is held must recall the second key's slot.

@@ -28,6 +28,10 @@
 
 // NoteUserActivity runs first, so every key-down counts as activity, even one that is swallowed
 // later.
+//
+// m_shortcutStored belongs to the keypad shortcut key that was pressed last. A press that is not a
+// repeat clears it, the first repeat sets it, and the release of a keypad shortcut key clears it
+// again. No other key changes it.
 void CMainWindowKeys::OnKeyDown(uint32_t message, uint32_t virtualKey, intptr_t lParam, bool localMode)
 {
     m_targets.NoteUserActivity();
@@ -52,8 +56,17 @@
     int slot = KeypadShortcutSlot(scan, KeyIsExtended(lParam));
     if (slot >= 0)
     {
-        // Holding the key stores the shortcut once; a short press recalls it on release.
-        if (repeat && !m_shortcutStored)
+        // A fresh press starts a new hold. The flag can still be set here, either because the
+        // release of an earlier hold never arrived or because another keypad shortcut key is
+        // still down. Neither may keep this key from storing or recalling.
+        if (!repeat)
+        {
+            m_shortcutStored = false;
+            return;
+        }
+        // Holding the key stores the shortcut once, at the first repeat; a short press recalls it
+        // on release.
+        if (!m_shortcutStored)
         {
             m_targets.StoreShortcut(slot);
             m_shortcutStored = true;
@@ -76,6 +89,8 @@
     m_lastKey = virtualKey;
 }
 
+// Keys can overlap, so the release of one key does not mean that a held keypad shortcut key is up
+// too. Only the release of a keypad shortcut key ends a hold here.
 void CMainWindowKeys::OnKeyUp(uint32_t virtualKey, intptr_t lParam)
 {
     m_targets.NoteUserActivity();
@@ -84,7 +99,7 @@
         m_lastKey = 0;
     if (IsModifier(virtualKey))
     {
-        m_shortcutStored = false;
+        // m_shortcutStored stays as it is: Control may go up before the keypad key it was held with.
         m_targets.ModifierChanged(virtualKey, false);
         return;
     }
@@ -93,10 +108,14 @@
         m_targets.SaveScreenshot();
         return;
     }
-    // A release with no stored shortcut recalls the slot. The flag is then cleared, so the next
-    // press starts fresh.
     int slot = KeypadShortcutSlot(KeyScanCode(lParam), KeyIsExtended(lParam));
-    if (slot >= 0 && !m_shortcutStored)
+    // Any other key leaves the flag alone. Otherwise a keypad key that is still held would store
+    // again at its next repeat, or recall the shortcut it has just stored.
+    if (slot < 0)
+        return;
+    // A release with no stored shortcut recalls the slot, even when its press was never seen. The
+    // flag is then cleared, because the hold is over.
+    if (!m_shortcutStored)
         m_targets.RecallShortcut(slot);
     m_shortcutStored = false;
 }
